The smart list tests mostly check the variable that a change is aimed at and say little about the rest of the list. After an update, a rename, a group move or a load, a neighbour could lose its value, or a line could wipe items it never mentions, and these tests would still pass. Please extend them so that they also show what such a change must leave alone: the other variables, their order and number, and the items a line leaves out. Removing a group while another still has members should be covered too. The existing checks stay.

The tests I am looking at read results back one value at a time. After the line for `pb` is applied, the last check calls `FindByName("pb", false)` and expects 13, and the check before it expects that `b` no longer resolves. Both concern the renamed variable. Nothing at that point says what `a` holds, or whether the list still has two variables.

The same habit shows in the load test. It expects a count of 2, the value 5 for `a` and the number 0.5 for `b`. Those checks are right, but they would still pass if loading swapped the two variables or turned the type of `a` into something else that reads as 5. These are the faults a text-driven list could plausibly have, because a line is matched by name and then applied item by item.

What I want is a cheap way to compare the whole list after a change. I add a helper, `Items`, which takes a list and a set of keys and returns one string per variable, in list order. One comparison then covers the number of variables, their order and the chosen items of each. The keys are a parameter because each test cares about different items: values in one, groups in another, phantom names in a third.

`list.GetText("*", keys)` would give nearly the same information as a single text. I prefer the vector because a mismatch then points at one element, whereas the single text has to be searched for the difference between its CR LF ends. It also reads each variable through `GetAt`, so these checks do not depend on the list's own writer. The alias `Lines` sits beside `Names` because the strings are written lines, and calling them names would mislead.

Another option is to add more single checks, such as a `GetIntByName` for each neighbour. That grows with every variable, and it still misses an extra variable that nobody thought to look up. A full comparison fails on the unexpected entry without having to name it.

The largest gap is the plain update, so it gets its own test, `AnUpdateLeavesOtherItemsAndVariablesAlone`. It starts with three variables of types L, D and T, each with a group and a help text. The test keeps the expected lines in a vector, and each case replaces exactly one of them. Everything that a case does not replace has to come out as it was, which is precisely the property I am after.

Take the first case, `NAME=a;VALUE=7;`. Checking only `GetIntByName("a")` would give 7 and stop there. With the new comparison, the first entry must be `NAME=a;GROUPID=Main;TYPE=L;VALUE=7;HELPSTRING=first;`, so the group, type and help text have to survive a line that does not mention them. The entries for `b` and `c` must also equal their starting lines, with 2.5 and `tail` as values.

The next two cases turn this around. A line with just a help text must keep the value 2.5 of `b`, and a line with just a group must keep the value `tail` of `c`. A fourth case names `a` twice in one text, with 8 and then 9, and expects 9, because lines are applied in order. The cases build on one another, so the expected vector carries earlier changes forward.

Unknown names belong in the same table, because they are the likeliest way to gain a stray variable. `UpdateFromText` passes over an unknown name when `skipMissing` is true and otherwise ends the update with false. One case skips `zz` and still sets `b` to 3.5. The other sets `c` to `end`, stops at `zz`, and must leave `a` at 9 although a later line asks for 0. In both, the comparison fails if `zz` turns up in the list. After the loop I also check the groups: `Main` stays because `a` is still in it.

For the phantom rename I add one comparison after the existing `pb` check. It expects `NAME=a;VALUE=11;` followed by `NAME=pb;VALUE=13;`. The lookup check there passes today even if the rename had appended a new variable and left a damaged one behind; the new comparison does not. I leave the phantom name itself out of that check, since whether it remains set after the rename is a separate question.

In the lookup test the rename goes through `SetFromText` on the variable at index 0. The checks there read positions, and `Mix` answers 0 with phantom names and 2 without. I add the names and phantom names of the five variables, so that a wrong position can be told apart from a wrongly renamed neighbour. A variable without a phantom name writes nothing for `PHANTOMNAME`, so the entries for `Mix` and `|Mix` hold just the name.

The group test with `two` checks the group list after `a` moves to `Main`, but not which variable is where: swapped groups would give the same set of groups. I add the group of each variable. Then I remove `Main` while `Filter` still has a member. The groups must become `Common` and `Filter`, with `a` in `Hide` and `b` still in `Filter`. `Hide` is not expected among the groups, since removing a group does not list it there.

The walk through `NextInGroup` needs the same treatment, because it is a second way to see membership. The present checks walk the list only as it was parsed. After `c` moves from `Other` to `Main`, I expect `Main` to give `a`, `b` and `c`, and `Other` to give nothing. `Common` still gives `a` alone, and `*` still gives all three in the same order. That catches a walk that moves a variable to the end or keeps a stale membership.

In the load test I compare name, type and value, giving `NAME=b;TYPE=D;VALUE=0.5;` and then `NAME=a;TYPE=L;VALUE=5;`. This pins the target's own order and its types, which the stream does not carry. All the expected texts use values whose written form is simple, and I avoid a default group for variables that never name one, because that default would need checking first. No existing check changes or goes away, and the program itself is untouched.

@@ -24,6 +24,16 @@
 }
 
 using Names = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+
+// Writes the items of the given keys for each variable, one entry per variable in list order. A
+// comparison then checks the number and order of the variables, and the ones a change should have
+// left alone, along with the one it was meant for.
+Lines Items(const CSmartList& list, const char* keys) {
+    Lines out;
+    for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i)->GetText(keys).str());
+    return out;
+}
 
 TEST(SmartList, ParsesAddsAndWritesLines) {
     CSmartList list;
@@ -97,6 +107,56 @@
     // Passing false leaves phantom names out of the search, so this finds b only because pb is now
     // its real name.
     EXPECT_EQ(list.FindByName("pb", false)->GetInt(), 13);
+    // The rename happened in place: no variable was added, and a is as the failed update left it.
+    EXPECT_EQ(Items(list, "NAME;VALUE;"), (Lines{"NAME=a;VALUE=11;", "NAME=pb;VALUE=13;"}));
+}
+
+// One update text, whether it may skip unknown names and what it must answer, then the index of
+// the variable it changes and the line that variable must have afterwards.
+struct UpdateCase {
+    const char* text;
+    bool skipMissing;
+    bool result;
+    std::size_t index;
+    const char* line;
+};
+
+TEST(SmartList, AnUpdateLeavesOtherItemsAndVariablesAlone) {
+    CSmartList list;
+    list.ParseText("NAME=a;GROUPID=Main;TYPE=L;VALUE=1;HELPSTRING=first;\r\n"
+                   "NAME=b;GROUPID=Filter;TYPE=D;VALUE=2.5;HELPSTRING=second;\r\n"
+                   "NAME=c;GROUPID=Main;TYPE=T;VALUE=tail;HELPSTRING=third;\r\n");
+    const char* keys = "NAME;GROUPID;TYPE;VALUE;HELPSTRING;";
+    Lines expected{"NAME=a;GROUPID=Main;TYPE=L;VALUE=1;HELPSTRING=first;",
+                   "NAME=b;GROUPID=Filter;TYPE=D;VALUE=2.5;HELPSTRING=second;",
+                   "NAME=c;GROUPID=Main;TYPE=T;VALUE=tail;HELPSTRING=third;"};
+    ASSERT_EQ(Items(list, keys), expected);
+
+    // The cases run on the same list, so each one starts from what the cases before it left.
+    const UpdateCase cases[] = {
+        // A line changes only the items it holds.
+        {"NAME=a;VALUE=7;\r\n", false, true, 0,
+         "NAME=a;GROUPID=Main;TYPE=L;VALUE=7;HELPSTRING=first;"},
+        {"NAME=b;HELPSTRING=changed;\r\n", false, true, 1,
+         "NAME=b;GROUPID=Filter;TYPE=D;VALUE=2.5;HELPSTRING=changed;"},
+        {"NAME=c;GROUPID=Filter;\r\n", false, true, 2,
+         "NAME=c;GROUPID=Filter;TYPE=T;VALUE=tail;HELPSTRING=third;"},
+        // Unlike in ParseText, a repeated name is applied again, so the later line wins.
+        {"NAME=a;VALUE=8;\r\nNAME=a;VALUE=9;\r\n", false, true, 0,
+         "NAME=a;GROUPID=Main;TYPE=L;VALUE=9;HELPSTRING=first;"},
+        // An unknown name adds no variable, whether it is skipped or ends the update.
+        {"NAME=zz;VALUE=5;\r\nNAME=b;VALUE=3.5;\r\n", true, true, 1,
+         "NAME=b;GROUPID=Filter;TYPE=D;VALUE=3.5;HELPSTRING=changed;"},
+        {"NAME=c;VALUE=end;\r\nNAME=zz;VALUE=5;\r\nNAME=a;VALUE=0;\r\n", false, false, 2,
+         "NAME=c;GROUPID=Filter;TYPE=T;VALUE=end;HELPSTRING=third;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.UpdateFromText(c.text, c.skipMissing), c.result) << c.text;
+        expected[c.index] = c.line;
+        EXPECT_EQ(Items(list, keys), expected) << c.text;
+    }
+    // Main lost c but still has a, so both groups stay where they were.
+    EXPECT_EQ(Groups(list), (Names{"Common", "Main", "Filter"}));
 }
 
 TEST(SmartList, UpdateAppliesALastLineWithoutLineEnd) {
@@ -175,6 +235,10 @@
     // the earlier match wins, not the real name.
     EXPECT_EQ(list.IndexOf("Mix", true), 0);
     EXPECT_EQ(list.IndexOf("Mix", false), 2);
+    // Only variable 0 was renamed. One without a phantom name writes no PHANTOMNAME item at all.
+    EXPECT_EQ(Items(list, "NAME;PHANTOMNAME;"),
+              (Lines{"NAME=Level;PHANTOMNAME=Mix;", "NAME=Gain2;PHANTOMNAME=Gain;", "NAME=Mix;", "NAME=|Mix;",
+                     "NAME=Mix3;PHANTOMNAME=Mix;"}));
 }
 
 TEST(SmartList, GroupsFollowTheLines) {
@@ -189,6 +253,11 @@
     two.UpdateFromText("NAME=a;GROUPID=Main;\r\n", false);
     // Main is new to this list and goes to the end; Filter stays because b is still in it.
     EXPECT_EQ(Groups(two), (Names{"Common", "Filter", "Main"}));
+    EXPECT_EQ(Items(two, "NAME;GROUPID;"), (Lines{"NAME=a;GROUPID=Main;", "NAME=b;GROUPID=Filter;"}));
+    // Removing a group sends only its own members to Hide; Filter and its member b stay.
+    two.RemoveGroup("Main");
+    EXPECT_EQ(Groups(two), (Names{"Common", "Filter"}));
+    EXPECT_EQ(Items(two, "NAME;GROUPID;"), (Lines{"NAME=a;GROUPID=Hide;", "NAME=b;GROUPID=Filter;"}));
 
     // Moving the only member removes it; the member ends in its new group.
     list.UpdateFromText("NAME=b;GROUPID=Main;\r\n", false);
@@ -226,6 +295,12 @@
     EXPECT_EQ(members("Main"), (Names{"a", "b"}));
     EXPECT_EQ(members("*"), (Names{"a", "b", "c"}));
     EXPECT_EQ(members("None"), Names{});
+    // Moving c changes the walks of its old and new group, and neither Common nor the order of all.
+    EXPECT_TRUE(list.UpdateFromText("NAME=c;GROUPID=Main;\r\n", false));
+    EXPECT_EQ(members("Main"), (Names{"a", "b", "c"}));
+    EXPECT_EQ(members("Other"), Names{});
+    EXPECT_EQ(members("Common"), Names{"a"});
+    EXPECT_EQ(members("*"), (Names{"a", "b", "c"}));
 }
 
 TEST(SmartList, HelperTextNeedsTheHelperGroup) {
@@ -263,6 +338,8 @@
     EXPECT_EQ(target.GetCount(), 2);
     EXPECT_EQ(target.GetIntByName("a"), 5);
     EXPECT_DOUBLE_EQ(target.FindByName("b", false)->GetNumber(), 0.5);
+    // The target keeps its own order and types, although the stream has a first and no types.
+    EXPECT_EQ(Items(target, "NAME;TYPE;VALUE;"), (Lines{"NAME=b;TYPE=D;VALUE=0.5;", "NAME=a;TYPE=L;VALUE=5;"}));
 }
 
 }  // namespace
